The escape fuzz target only asks whether the UTF-8 question-marked form of a name is printable, not whether it still matches the name, and it never exercises the legacy code page form. Check both forms against the name, so that lost, shifted or wrongly replaced bytes are caught.

The fuzz target calls QuestionMarked once, with utf8 set to true, and passes the result straight to PrintableUtf8. That call receives only the result, so nothing relates the output to the name it came from. A QuestionMarked that dropped a byte, or turned a plain letter into '?', would probably still pass, because what remains is printable. The utf8 = false mode is not called here at all. BackslashEscaped is held to more, since undoing its escapes has to give the name back.

Question marks cannot be undone, so a round trip is not available for this form. The contract in escape.h is per byte, though: each byte that may not be printed is replaced by '?', and in a legacy code page only C0 and DEL are controls. I therefore compare the result with the name position by position in a helper, MarkedInPlace, which first requires equal sizes. For a legacy code page this determines the output completely. For UTF-8, the helper fixes every ASCII byte and lets a byte from 0x80 up be either itself or '?'. Predicting which of those bytes must be replaced would mean a second copy of the printability rules, and PrintableUtf8 already judges the bytes that are kept.

Take the name "a\tb". Both modes should give "a?b". Today a UTF-8 result of "ab" would probably pass, whereas the size comparison now rejects it. Take "caf\xE9" next. In UTF-8 the last byte starts no valid sequence, so "caf?" is right, and the helper accepts it because 0xE9 is beyond ASCII. In a legacy code page the same byte has to stay, so "caf?" is rejected there and only the unchanged name passes.

A '?' already in the name compares equal to itself and needs no special case, and an empty name passes with an empty result. The byte has to be read as unsigned char, because otherwise 0xE9 could compare as less than 0x20 where char is signed. The comment at the top also needs to state the stronger property and the legacy rule. The existing PrintableUtf8 check on the UTF-8 result stays, and both new checks follow from the documented contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // control, bidirectional control, line separator or other code point that shows
 // as nothing, and a ZWJ or VS16 only within an emoji; a changed name's line
 // starts with a backslash, and undoing the escapes gives the name back. The same
-// holds of the Windows form, with '?' in place of what cannot be printed.
+// holds of the Windows form, with '?' in place of what cannot be printed and each
+// other byte where it was; in a legacy code page just C0 and DEL are replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -99,11 +100,27 @@
   return !joined;
 }
 
+// Whether `marked` is `name` byte for byte, but for '?' in place of each C0
+// control and DEL and, where the name is read as UTF-8, of any byte beyond ASCII
+// (whether those kept may be printed is for PrintableUtf8 to say).
+bool MarkedInPlace(std::string_view marked, std::string_view name, bool utf8) {
+  if (marked.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (marked[i] == (control ? '?' : name[i])) continue;
+    if (!utf8 || byte < 0x80 || marked[i] != '?') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
-  if (!PrintableUtf8(pivra::QuestionMarked(name, true))) std::abort();
+  const std::string marked = pivra::QuestionMarked(name, true);
+  if (!PrintableUtf8(marked) || !MarkedInPlace(marked, name, true)) std::abort();
+  if (!MarkedInPlace(pivra::QuestionMarked(name, false), name, false)) std::abort();
   const std::string escaped = pivra::BackslashEscaped(name);
   if (!PrintableUtf8(escaped)) std::abort();
   if (escaped == name) {
